The rotation code repeats itself in several places. The matrix product spells out the row-by-column sum that ApplyMatrix already performs. The sine and cosine series are two copies of one Horner loop that differ only in their bounds, and their results are cast to double separately in each quadrant case. The three axis matrices are written out element by element, so a wrong sign in one is easy to miss. Please have each of these rules stated once. The resulting matrices must stay bit for bit the same, because the pose depends on the order of the sums.

Three functions here repeat themselves. MultiplyMatrix has its own triple loop, although the header already offers ApplyMatrix, which multiplies a matrix by a column vector. SinCosDegrees runs two Horner loops with the same body, and then casts to double eight times across its quadrant switch. MakeAxisRotation writes out three matrices of nine elements, and all three encode one pattern. None of this gives a wrong result today. The cost is that a change to the summation or to the sign convention has to be made in several places and kept consistent by eye.

The hard constraint is that the numbers must not move. The header says that the pose depends on the order of the partial sums, and the renderer and the model loader both build their matrices through these functions. I therefore only accept a simplification that performs the same floating-point operations in the same order, or one whose difference is provably exact.

For the product, column j of a * b is a applied to column j of b. ApplyMatrix starts a double sum at 0 and adds the products for columns 0, 1 and 2 in that order, which is exactly what the k loop does. So I can copy b into c and call ApplyMatrix on each column of c in place. ApplyMatrix saves its three inputs before it writes any output, so working in place is safe. The copy also keeps the aliasing promise: with MultiplyMatrix(a, a), c is taken before anything changes, a is only read during the loop, and a is assigned at the end. The comment on c has to say that it is now a copy.

For the series, the sine loop runs n from 21 down to 3 and the cosine loop from 22 down to 2, both in steps of 2, with the same expression in the body. A single helper that takes the highest power and stops at n >= 2 covers both, because an odd n goes from 3 to 1 and the loop ends there. Both series then add 1.0L, so that addition belongs in the helper too. Only the sine is multiplied by r afterwards, and that stays with the caller. The accumulator remains long double, so the extended precision is kept until the final cast.

The casts can then happen once, where s and c are defined. At present, cases 1, 2 and 3 negate a long double and round it afterwards, whereas the new code rounds first and negates the double. Rounding to nearest is symmetric in sign and negation is exact, so both orders give the same value, including the sign of a zero. I considered replacing the switch with a swap and two sign tests, but the four cases read as a table that can be checked at a glance, so I keep it and only remove the casts.

For the axis matrices, let i and j be the two axes that follow the given one in cyclic order. In all three literals, the elements [i][i] and [j][j] are c, [i][j] is s, [j][i] is -s, and the rest is the identity. Axis 1 is the one that looks different, because its -s sits in the top row. There i is 2 and j is 0, so s lands in [2][0] and -s in [0][2], just as the literal has it. The range check above the switch stays, so any other axis still leaves m untouched and the modulo never sees a negative number.

Take MakeAxisRotation(m, 1, 90) as an example. The remaining angle is 0 in quadrant 1, so s is 0 and c is 1 inside SinCosDegrees, which yields a sine of 1 and a cosine of -0. The present literal gives the rows (-0, 0, -1), (0, 1, 0) and (1, 0, -0). The new code starts from the identity, sets [2][2] and [0][0] to -0, [2][0] to 1 and [0][2] to -1, and arrives at the same three rows.

For the product, let a be the rotation for axis 2 and angle 90, with the rows (-0, 1, 0), (-1, -0, 0) and (0, 0, 1), and call MultiplyMatrix(a, a). Element [0][0] is 0 + (-0)(-0) + (1)(-1) + (0)(0), which is -1. The present k loop adds these terms in that order, and ApplyMatrix on column 0 adds them in the same order.

A test should pin down all nine elements for each of the three axes at an angle whose sine and cosine differ, such as 30, since 45 cannot reveal a swap of the two. It should also cover one angle in each quadrant, an axis outside 0 to 2, and a matrix multiplied by itself. Comparing exactly, rather than within a tolerance, is what would catch a changed order of operations. The geometry tests already call these functions with an angle of 30 and with the same matrix on both sides, so they are probably the right place for such checks.

@@ -4,18 +4,22 @@
 #include <limits>
 
 void MultiplyMatrix(TMatrix3& a, const TMatrix3& b) {
-  TMatrix3 c;  // a temporary, so that b may be a itself
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum = sum + a.M[i][k] * b.M[k][j];
-      c.M[i][j] = sum;
-    }
-  }
+  TMatrix3 c = b;  // a copy, so that b may be a itself
+  // Each column of the product is a applied to that column of b.
+  for (int j = 0; j < 3; ++j) ApplyMatrix(a, c.M[0][j], c.M[1][j], c.M[2][j]);
   a = c;
 }
 
 namespace {
+
+// The Taylor series of cos(r) up to r^last for an even last, or of sin(r) / r
+// with sin(r) up to r^last for an odd one; r2 is r squared. Horner's scheme
+// from the smallest term.
+long double SumTaylorSeries(int last, long double r2) {
+  long double sum = 0;
+  for (int n = last; n >= 2; n -= 2) sum = (sum + 1.0L) * -r2 / static_cast<long double>(n * (n - 1));
+  return sum + 1.0L;
+}
 
 // Sine and cosine of an angle in degrees, by the same arithmetic on every
 // build: the library's long double functions differ between the C runtimes
@@ -35,17 +39,14 @@
   const long double pi = 3.141592653589793238462643383279502884L;
   const long double r = static_cast<long double>(rest) * (1.0L / 180.0L) * pi;
   const long double r2 = r * r;
-  long double s = 0, c = 0;
-  // Horner's scheme from the smallest term: sin to r^21, cos to r^22.
-  for (int n = 21; n >= 3; n -= 2) s = (s + 1.0L) * -r2 / static_cast<long double>(n * (n - 1));
-  s = r * (s + 1.0L);
-  for (int n = 22; n >= 2; n -= 2) c = (c + 1.0L) * -r2 / static_cast<long double>(n * (n - 1));
-  c = c + 1.0L;
+  // Rounded to double once, here; the negations below are exact.
+  const double s = static_cast<double>(r * SumTaylorSeries(21, r2));
+  const double c = static_cast<double>(SumTaylorSeries(22, r2));
   switch ((static_cast<int>(quadrant) % 4 + 4) % 4) {
-    case 0: sine = static_cast<double>(s), cosine = static_cast<double>(c); break;
-    case 1: sine = static_cast<double>(c), cosine = static_cast<double>(-s); break;
-    case 2: sine = static_cast<double>(-s), cosine = static_cast<double>(-c); break;
-    default: sine = static_cast<double>(-c), cosine = static_cast<double>(s); break;
+    case 0: sine = s, cosine = c; break;
+    case 1: sine = c, cosine = -s; break;
+    case 2: sine = -s, cosine = -c; break;
+    default: sine = -c, cosine = s; break;
   }
 }
 
@@ -55,11 +56,12 @@
   if (axis < 0 || axis > 2) return;
   double s = 0, c = 0;
   SinCosDegrees(angle, s, c);
-  switch (axis) {
-    case 0: m = {{{1, 0, 0}, {0, c, s}, {0, -s, c}}}; break;
-    case 1: m = {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}}; break;
-    case 2: m = {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}}; break;
-  }
+  // The two axes after the given one, in cyclic order, span the turning plane.
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  m = IdentityMatrix();
+  m.M[i][i] = m.M[j][j] = c;
+  m.M[i][j] = s;
+  m.M[j][i] = -s;
 }
 
 void BuildRotationMatrix(TMatrix3& m, double pitch, double yaw, double roll) {
